The LineeTesto tests build large texts with mixed line ends, but none of them starts with a UTF-8 byte-order mark. They also put the old Ctrl-Z end-of-file mark only after a last line that has no end. The reader promises that both marks are no text, and a slip there would put a stray character into a user's first or last line. Please cover texts that open with the byte-order mark, including a first line end near the read sizes, a Ctrl-Z after the final line end or alone in the file, and a Ctrl-Z inside the text, which must stay.

TLineeTesto makes two promises about bytes that are in the file but are not text. A byte-order mark in front of UTF-8 is skipped, and a Ctrl-Z as the very last byte is the old end-of-file mark. The first promise has no check at all, because componi takes only rng and utf8 and has no way to put a mark ahead of the first line. The second is checked, but in one position only.

That position follows from the order of the checks in the large test. A while loop first chops every trailing CR and LF from t.bytes, and the comment above it says "No end after the last line, then the old end-of-file mark". So the Ctrl-Z comes straight after the last character of the last line. A DOS program normally wrote the mark after a complete last line, so the bytes end in CR LF and then 0x1A. If the reader took the mark off too late in that arrangement, it would hand out one more line, and the present checks would not notice.

For the byte-order mark I want the random texts to carry it, not just one short sample. I give componi a third parameter, marca, which appends the three bytes before the first line is composed. The list of expected lines does not change, and that is exactly the contract: the mark belongs to no line. The three bytes live in one constant, marcaUtf8, because a second test needs them too.

The mark goes only with UTF-8 texts. In front of Windows-1252 bytes, EF BB BF would be three ordinary characters, and the documented rule would not call them a mark. So the loop over giro keeps its three rounds for Windows-1252 and runs six for UTF-8, with marca true from giro 3 on. I prefer this to turning one of the three present rounds into a marked one, since that would drop a case that is covered now. The generator is seeded once and the UTF-8 rounds come last, so the first six texts are also composed from the same draws as today.

Once componi can add the mark, the assertions of the large test apply to the marked rounds unchanged. The detected encoding must equal utf8, the number of lines must match, and each line must be equal. The loop that chops CR and LF works at the far end of the bytes, so it does not touch the mark.

The Ctrl-Z after a complete last line needs one more expectation, and it has to stand before the chopping loop, while t.bytes still has its final end. Take a text that ends in "fine", CR, LF. With 0x1A appended, the expected list is still t.righe, with "fine" as its last entry and no empty or one-character line behind it. The check runs for both encodings and for the marked texts as well.

Random line lengths are unlikely to put a CR LF exactly across a read when the mark is present, so that deserves a test of its own. I do not know from the interface whether the reader's blocks count the three bytes of the mark or start after them, and the test should not depend on the answer. I therefore let scarto run from -5 to 1. With blocco at 65536 and scarto at -4, the first line has 65532 letters, so the CR sits at file offset 65535 and the LF at 65536, which splits a block counted from the start of the file. With scarto at -1 the line has 65535 letters, and the same split happens in a block counted from after the mark.

In that test the second line is the single character U+00E8, written as C3 A8. The rule speaks of valid UTF-8 that holds a character outside ASCII, and a real accented letter makes the text UTF-8 without any argument about whether the mark alone would count. The test expects the encoding to be reported as UTF-8, exactly two lines, a first line equal to the letters alone, and a second line equal to that character. Comparing the whole first line, and not only its length, also catches a mark that replaces a letter.

The other side of the Ctrl-Z rule is that only the very last byte is special. For the bytes "uno", 0x1A, CR LF, "due", CR LF, 0x1A, the expected lines are "uno" with its Ctrl-Z kept, and "due". A reader that stopped at the first 0x1A would lose "due", and one that stripped the byte everywhere would shorten "uno". A file that holds nothing but the mark has no text, so it must give no line at all. I leave out two Ctrl-Z bytes in a row at the end, because that case adds little to these.

These expectations come from the documented behaviour of TLineeTesto, and I expect the present reader to meet them, so no production code has to change. The cost is three more large texts and a set of short-lived buffers of up to about one megabyte, which is probably acceptable next to what the large test already reads. I keep the new cases in their own tests, so that a failure names the broken promise directly.

@@ -7,6 +7,9 @@
 #include <random>
 
 namespace {
+
+// The UTF-8 byte-order mark: ahead of a text it belongs to no line.
+const char marcaUtf8[] = "\xEF\xBB\xBF";
 
 struct Testo
 {
@@ -18,10 +21,13 @@
 // of the three ends chosen at random; the last may have none, and a final
 // Ctrl-Z is the old end-of-file mark. UTF-8 adds a character of two and one
 // of three bytes, so that sequences straddle the reads too.
-Testo componi(std::mt19937 &rng, bool utf8)
+// With `marca` the bytes open with the byte-order mark, which no line shows.
+Testo componi(std::mt19937 &rng, bool utf8, bool marca)
 {
     const char *fini[] = {"\r\n", "\n", "\r"};
     Testo t;
+    if (marca)
+        t.bytes += marcaUtf8;
     while (t.bytes.size() < 1300 * 1024) {
         const int lunga = std::uniform_int_distribution<int>(0, 40)(rng) == 0 ? 400 * 1024 : 3000;
         const int n = std::uniform_int_distribution<int>(0, lunga)(rng);
@@ -61,14 +67,19 @@
 {
     std::mt19937 rng(20261209);
     for (const bool utf8 : {false, true}) {
-        for (int giro = 0; giro < 3; ++giro) {
-            Testo t = componi(rng, utf8);
+        // UTF-8 goes three rounds more, with the byte-order mark ahead.
+        for (int giro = 0; giro < (utf8 ? 6 : 3); ++giro) {
+            const bool marca = giro >= 3;
+            Testo t = componi(rng, utf8, marca);
             bool letto = false;
             const QStringList righe = leggi(t.bytes, &letto);
             EXPECT_EQ(letto, utf8);
             ASSERT_EQ(righe.size(), t.righe.size()) << utf8 << giro;
             for (int i = 0; i < righe.size(); ++i)
                 ASSERT_EQ(righe[i], t.righe[i]) << utf8 << giro << " line " << i;
+
+            // The old end-of-file mark after the last line's end adds no line.
+            EXPECT_EQ(leggi(t.bytes + '\x1A'), t.righe) << utf8 << giro;
 
             // No end after the last line, then the old end-of-file mark.
             while (t.bytes.endsWith('\r') || t.bytes.endsWith('\n'))
@@ -77,6 +88,35 @@
             EXPECT_EQ(leggi(t.bytes + '\x1A'), t.righe) << utf8 << giro;
         }
     }
+}
+
+// The mark is three bytes long, and a reader may count them in its first read
+// or not: the first end is tried around the read sizes both ways.
+TEST(LineeTesto, AByteOrderMarkBelongsToNoLine)
+{
+    for (const int blocco : {64 * 1024, 256 * 1024, 1024 * 1024}) {
+        for (int scarto = -5; scarto <= 1; ++scarto) {
+            for (const char *fine : {"\r\n", "\n", "\r"}) {
+                const QByteArray prima(blocco + scarto, 'a');
+                bool letto = false;
+                const QStringList righe = leggi(marcaUtf8 + prima + fine + "\xC3\xA8\r\n", &letto);
+                EXPECT_TRUE(letto);
+                ASSERT_EQ(righe.size(), 2) << blocco << " " << scarto << " " << fine;
+                EXPECT_EQ(righe[0], QString::fromLatin1(prima));
+                EXPECT_EQ(righe[1], QString(QChar(0xE8)));
+            }
+        }
+    }
+}
+
+// Only the very last byte can be the old end-of-file mark: a Ctrl-Z before it
+// is a character like any other, and a file of the mark alone has no lines.
+TEST(LineeTesto, OnlyACtrlZAsTheLastByteIsTheEndOfFileMark)
+{
+    const QStringList attese{QStringLiteral("uno\x1A"), QStringLiteral("due")};
+    EXPECT_EQ(leggi(QByteArray("uno\x1A\r\ndue\r\n")), attese);
+    EXPECT_EQ(leggi(QByteArray("uno\x1A\r\ndue\r\n\x1A")), attese);
+    EXPECT_TRUE(leggi(QByteArray("\x1A")).isEmpty());
 }
 
 // A line end just before, on and just after the sizes a reader may read by:
